The end-of-battle coins and experience are worked out by `CalcExpectedCoins` and `CalcExpForLevel`, and both carry their own copy of the same groundwork: finding the wave count, paying 0 when there are no waves, taking the share of waves reached, and raising the level to the power 1.1. Someone tuning level growth or wave progress has to change both copies, and missing one lets the two rewards drift apart unnoticed. That shared groundwork should be stated once. The amounts paid must stay exactly as they are, including their rounding.

`CalcExpectedCoins` and `CalcExpForLevel` open with the same five statements. Each gets the `WaveManager`, reads `GetTotalWaves()` or falls back to 0, returns 0 when the total is not positive, and then reads `currentWaveIndex` and `Init::CurrentLevelSelected()`. After that, both divide `wave + 1` by the total in single precision, and both compute `std::pow(static_cast<float>(level + 1), 1.1f)`. The exponent is therefore a bare literal in two places, with nothing to say that the two must agree.

The two rewards really differ only in what they multiply these values by. Coins use the wave count times `coinsPerWave`, while experience uses the wave count, `xpPerWave` and `xpMultiplier`. I want each function to show just that difference, and the common part to have one definition. If the growth with level is tuned later, one constant changes and both rewards follow it.

I put the common part in a small struct, `RewardBasis`, which holds the wave count, the progress and the level factor. A file-local function, `CurrentRewardBasis`, fills it from the wave manager and returns an empty `std::optional` when there is nothing to pay for. A private member function would also work, but it would need a declaration in the class for something that only these two calculations use. The optional keeps the no-waves case explicit: each caller still returns 0 itself, and the division never runs with a zero total. Since the code now names `std::optional` directly, I include its header here as well.

The tempting further step is a single function that computes progress times waves times level factor and lets each reward multiply the result by its own rate. I reject it because the comment above `CalcExpectedCoins` says the single-precision order of the steps matters, so that the paid amounts match the tuning tables exactly. The two orders differ today. Coins start from the progress, multiply by the integer product `total * coinsPerWave` converted to float, and apply the level factor last. Experience starts from the level factor, multiplies by the total, `xpPerWave` and `xpMultiplier`, and applies the progress last. Regrouping could shift a result by one unit in the last place and tip `RoundToEven` the other way, so only the operands are shared and each function keeps its own sequence.

Take a battle with 10 waves, `currentWaveIndex` 4, selected level 0 and `coinsPerWave` 8. The present lines compute 5/10 = 0.5, then 0.5 * 80 = 40, then 40 * 1 because 1 to the power 1.1 is 1, and pay 40 coins. Under the new lines the basis holds 10, 0.5 and 1, and the coin function multiplies 0.5 by 80 and then by 1, which is 40 again. If `xpPerWave` were 5 and `xpMultiplier` 1, experience would be 1 * 10 * 5 * 1 = 50 and then 0.5 * 50 = 25 both ways.

With no wave manager, or with one whose wave list is empty, the total is 0. Both functions return 0 at present, and with an empty basis they still do. The level is still read only after that check. An index past the last wave is not clamped today: index 10 of 10 gives a progress of 1.1. I keep that, because clamping would change what is paid.

The signatures stay the same, so callers need no change. The battle report also reads `CalcExpForLevel` for the experience it records, so a rounding difference would show up there as well as in the profile. The fallback to `GameData{}` when `gamedata` is null belongs to the experience formula alone, so it stays in that function.

A test should pin exact integer amounts for both functions over several levels, wave counts and wave indexes, because a tolerance would hide precisely the rounding slip I am guarding against. Levels above 0 matter most, since there the level factor is no longer 1 and the multiplication order can show. A case without waves should expect 0 from both functions. The existing end-of-battle reward tests already compare both results for equality, so they probably cover most of this.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace game {
 
@@ -37,12 +38,32 @@
 constexpr float kRevivePanelDelaySeconds = 1.0f;
 constexpr int kBattleTargetFrameRate = 60;
 constexpr float kSpedUpTimeScale = 2.0f;
+constexpr float kLevelRewardExponent = 1.1f;  // growth of the coins and experience with the level
 
 void JourneyInProgress(bool flag) {
     if (CanvasData* canvas = CanvasData::Instance()) canvas->JourneyInProgress(flag);
 }
 void PlaySound(SoundType type) {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(type);
+}
+
+// What the end-of-battle coins and experience are both worked out from.
+struct RewardBasis {
+    int totalWaves = 0;
+    float progress = 0.0f;  // share of the waves reached, the current one included
+    float levelFactor = 0.0f;
+};
+
+// None when there are no waves to pay for.
+std::optional<RewardBasis> CurrentRewardBasis(const WaveManager* waves) {
+    const int total = waves ? waves->GetTotalWaves() : 0;
+    if (total <= 0) return std::nullopt;
+    const int level = Init::CurrentLevelSelected();
+    RewardBasis basis;
+    basis.totalWaves = total;
+    basis.progress = static_cast<float>(waves->currentWaveIndex + 1) / static_cast<float>(total);
+    basis.levelFactor = std::pow(static_cast<float>(level + 1), kLevelRewardExponent);
+    return basis;
 }
 }  // namespace
 
@@ -274,31 +295,23 @@
 
 // Single precision in the order of the steps, so that the paid amounts match the tuning tables exactly.
 int GameManager::CalcExpectedCoins(int coinsPerWave) const {
-    const WaveManager* waves = waveManager.Get();
-    const int total = waves ? waves->GetTotalWaves() : 0;
-    if (total <= 0) return 0;
-    const int wave = waves->currentWaveIndex;
-    const int level = Init::CurrentLevelSelected();
-    float r = static_cast<float>(wave + 1) / static_cast<float>(total);
-    r = r * static_cast<float>(total * coinsPerWave);
-    r = r * std::pow(static_cast<float>(level + 1), 1.1f);
+    const std::optional<RewardBasis> basis = CurrentRewardBasis(waveManager.Get());
+    if (!basis) return 0;
+    float r = basis->progress * static_cast<float>(basis->totalWaves * coinsPerWave);
+    r = r * basis->levelFactor;
     return RoundToEven(r);
 }
 
 int GameManager::CalcExpForLevel() const {
-    const WaveManager* waves = waveManager.Get();
-    const int total = waves ? waves->GetTotalWaves() : 0;
-    if (total <= 0) return 0;
-    const int wave = waves->currentWaveIndex;
-    const int level = Init::CurrentLevelSelected();
+    const std::optional<RewardBasis> basis = CurrentRewardBasis(waveManager.Get());
+    if (!basis) return 0;
     const float xpPerWave = static_cast<float>(gamedata ? gamedata->xpPerWave : GameData{}.xpPerWave);
     const float xpMultiplier =
         static_cast<float>(gamedata ? gamedata->xpMultiplier : GameData{}.xpMultiplier);
-    float p = std::pow(static_cast<float>(level + 1), 1.1f);
-    p = p * static_cast<float>(total);
+    float p = basis->levelFactor * static_cast<float>(basis->totalWaves);
     p = p * xpPerWave;
     p = p * xpMultiplier;
-    const float r = (static_cast<float>(wave + 1) / static_cast<float>(total)) * p;
+    const float r = basis->progress * p;
     return RoundToEven(r);
 }
 
